Several report tests put the slave header at the file's first byte, where an offset counted from the header and one counted from the file are the same number. A real slave has a load-file header in front, so a mix-up of the two would slip past these tests. Please also check reports with the header behind such a prefix: the smallest file, texts just past the end, texts in the header's first bytes, a kickstart table at the end, a table inside the info text, and the Exit key line's position. Existing checks must stay as they are.

A slave's text offsets count from the header's first byte, while the buffer and its size count from the file's first byte. The report has to add the header offset before it follows a text, and it has to bound that text against what is left of the buffer after the header. When the header stands at offset 0, both ways of counting give the same number. A test with the header there cannot tell correct arithmetic from arithmetic that forgets the header offset.

The fixtures at issue have that blind spot. `texts_past_the_end` sets no prefix, so its header opens the 53-byte file. It also uses 0xFFFF for each text field, which is far past the end whichever way it is counted. The "subdir past the buffer" case likewise uses 0xFFFF and 0xFFF0 and sets no prefix. The exit key test builds its fixture without a prefix too.

`KickstartTableSeesTheExpandedInfoText` goes further and relies on offset 0 itself. It computes the table's position as `probe.size() - 5`, which is a file offset, and stores it in a field that is relative to the header. Today the probe is 57 bytes long: 52 of header, four of info text and one closing zero. The result is 52, which is right. With a 32-byte prefix the probe is 89 bytes long and the same formula gives 84, which is 116 from the file's start and well past the text. Subtracting the prefix's length as well gives 52 again.

For the whole-file cases I want the same slaves with something in front, not a second set of fixtures. Because the offsets inside a slave are relative to its header, putting bytes before a finished slave moves it without invalidating any of its fields. A small helper, `behind_load_file`, can therefore take any built slave and prepend what `load_file_prefix` returns. The alternative is a prefix parameter on each builder function, but that touches more code and says the same thing several times.

The prefix is 32 bytes long, a multiple of 4, so the header still stands where the search looks for it. A load-file header is also what the Amiga's loader expects in front of an executable, so the new cases resemble real files better than arbitrary filler would. The length matters for the expected text as well: the file size grows by 32, and the Game Loader line names a distance from the start of the file. `zero_header_lines` and `minimal_report` already accept a header offset, so I can pass 32 and need not write those lines out again.

The smallest file becomes 85 bytes: 32 of prefix and the 53 that a header needs from its first byte on. This pins the length check at its exact limit for a header that is not at the start. The expected output is `minimal_report("t.slave", 85, 32)`.

For texts past the end, 0xFFFF is a weak probe once there is a prefix, because a bound that ignored the header offset would still reject it. I want an offset that is inside the file when counted from the file's start and outside it when counted from the header. Offset 60 does that: 60 is below 85, but 32 plus 60 is 92. The buffer has 54 bytes from the header on, counting the added zero, so the text must come out empty. `texts_past_the_end` therefore takes the offset as an argument, and its default of 0xFFFF keeps the existing case as it is.

The kickstart table deserves two cases, one on each side of its limit. With two stray bytes after the second entry, the file is 106 bytes long behind the prefix. The third entry would start 72 bytes after the header, where only three bytes remain with the added zero, so the walk must stop after `$2222`. A check that forgot the header offset would see room for a third entry and read beyond the buffer. With three stray bytes the file is 107 bytes long, the added zero completes the entry, and `$3333` must appear.

That third entry has name offset 0, which means the header's first bytes, so its name must still be `'p\xFFNu'` and not whatever opens the file. I add a similar check to the table of single fields, with the subdirectory at offset 1 and the uncached files at offset 2. The expected lines are `'\xFFNu'` and `'Nu'`. Zero is no use there, since it means that no text is given, as `Subdir for files: None` in the zero-header reports shows. Counted from the file's start, those offsets would land in the load-file header, whose first bytes do not spell these texts.

In the info text test I loop over an empty prefix and a load-file prefix, so the present check remains and the second pass repeats it at header offset 32. Both passes expect `$a0a`, because the 0xFF bytes must become line feeds at the moved position before the table is read from it. The failure message names the header's position, since otherwise the two passes would be hard to tell apart.

The exit key position is counted from the report's first byte and has nothing to do with where the header stands in the file. A case with a prefix states that directly. The expected value is still found by searching the report for the F10 line, so a longer size or Game Loader line before it needs no adjustment. The prefix is a last member with an empty default, which leaves the other cases in that table as they are written.

Only tests change here, and the program's behaviour stays as it is. The new expectations follow from the documented meaning of the offsets and from the results already expected at offset 0. If one of them fails, I would suspect the header offset arithmetic first, probably in the bounds check or in the table walk.

@@ -119,13 +119,21 @@
     "   Expansion memory: None\n"
     "     Kickstart name: ";
 
-// Every text field of a version-16 header points 0xFFFF bytes past the header, far beyond the end
-// of the 53-byte file; the kickstart image is named directly.
-Bytes texts_past_the_end() {
+// The file `slave` with a 32-byte load-file header in front. The offsets in a slave count from its
+// header, so they all hold there too.
+Bytes behind_load_file(const Bytes& slave) {
+    Bytes b = bytes_of(load_file_prefix(slave.size()));
+    b.insert(b.end(), slave.begin(), slave.end());
+    return b;
+}
+
+// Every text field of a version-16 header is `offset`, counted from the header's first byte and
+// beyond the end of the 53-byte file; the kickstart image is named directly.
+Bytes texts_past_the_end(std::uint16_t offset = 0xFFFF) {
     SlaveFixture f;
     f.header.version = 16;
     f.header.subdir = f.header.no_cache = f.header.title = f.header.copyright = f.header.info =
-        f.header.kickstart_name = 0xFFFF;
+        f.header.kickstart_name = offset;
     f.header.kickstart_crc = 0x1234;
     f.tail = std::string(1, '\0');
     return build_slave(f);
@@ -249,6 +257,39 @@
              "   Expansion memory: None\n"
              "\n"},
         {"a header of nothing but 0xFF", all_ones_header(), EXIT_DONE, ALL_ONES_REPORT},
+        {"smallest slave behind a load-file header", behind_load_file(minimal_slave()), EXIT_DONE,
+         minimal_report("t.slave", 85, 32)},
+        // 60 is inside the file counted from its start, but past its end counted from the header.
+        {"every text offset 60 behind a load-file header",
+         behind_load_file(texts_past_the_end(60)), EXIT_DONE,
+         " (c) \n\n\n" + zero_header_lines("t.slave", 85, 16, 32) +
+             "   Subdir for files: ''\n"
+             "   Files not cached: ''\n" +
+             V16_KEYS_TO_KICKSTART +
+             "''\n"
+             "     Kickstart size: $0\n"
+             "      Kickstart crc: $1234\n"
+             "\n"},
+        {"kickstart table runs into the end behind a load-file header",
+         behind_load_file(unterminated_table("\x33\x33")), EXIT_DONE,
+         zero_header_lines("t.slave", 106, 16, 32) +
+             "   Subdir for files: None\n"
+             "            Caching: All files\n" +
+             V16_KEYS_TO_KICKSTART +
+             "'a.rom' 'b.rom' \n"
+             "     Kickstart size: $0\n"
+             "      Kickstart crc: $1111 $2222 \n"
+             "\n"},
+        {"kickstart table ends in the added zero byte behind a load-file header",
+         behind_load_file(unterminated_table(std::string("\x33\x33\0", 3))), EXIT_DONE,
+         zero_header_lines("t.slave", 107, 16, 32) +
+             "   Subdir for files: None\n"
+             "            Caching: All files\n" +
+             V16_KEYS_TO_KICKSTART +
+             "'a.rom' 'b.rom' 'p\xFFNu' \n"
+             "     Kickstart size: $0\n"
+             "      Kickstart crc: $1111 $2222 $3333 \n"
+             "\n"},
     };
     for (const WholeCase& c : cases) {
         ExitStatus status = EXIT_FAILED;
@@ -346,6 +387,12 @@
         {"subdir past the buffer",
          [](SlaveFixture& f) { f.header.subdir = 0xFFFF, f.header.no_cache = 0xFFF0; },
          "   Subdir for files: ''\n   Files not cached: ''\n"},
+        {"texts in the header's first bytes, behind a load-file header",
+         [](SlaveFixture& f) {
+             f.prefix = load_file_prefix(64);
+             f.header.subdir = 1, f.header.no_cache = 2;
+         },
+         "   Subdir for files: '\xFFNu'\n   Files not cached: 'Nu'\n"},
         {"the kickstart 1.2 marker",
          [](SlaveFixture& f) {
              f.header.version = 16;
@@ -443,15 +490,20 @@
 
 TEST(Report, KickstartTableSeesTheExpandedInfoText) {
     // The info text doubles as the table: 0xFF 0xFF becomes 0x0A 0x0A before the table is
-    // walked, so its crc reads $a0a.
-    SlaveFixture f;
-    f.header.version = 16;
-    f.header.kickstart_crc = 0xFFFF;
-    f.info_text = std::string("\xFF\xFF\x00\x04", 4);
-    Bytes probe = build_slave(f);
-    f.header.kickstart_name = static_cast<std::uint16_t>(probe.size() - 5);
-    const std::string report = report_of(f);
-    EXPECT_NE(report.find("      Kickstart crc: $a0a \n"), std::string::npos) << report;
+    // walked, so its crc reads $a0a. Both are found from the header, wherever it stands.
+    for (const std::string& prefix : {std::string(), load_file_prefix(64)}) {
+        SlaveFixture f;
+        f.prefix = prefix;
+        f.header.version = 16;
+        f.header.kickstart_crc = 0xFFFF;
+        f.info_text = std::string("\xFF\xFF\x00\x04", 4);
+        Bytes probe = build_slave(f);
+        f.header.kickstart_name = static_cast<std::uint16_t>(probe.size() - prefix.size() - 5);
+        const std::string report = report_of(f);
+        EXPECT_NE(report.find("      Kickstart crc: $a0a \n"), std::string::npos)
+            << "header at " << prefix.size() << "\n"
+            << report;
+    }
 }
 
 // A version-16 slave whose kickstart table of `entries` entries follows the header, and whose
@@ -486,15 +538,18 @@
         std::uint16_t version;
         std::string before;  // already in the stream when the report starts
         bool has_line;
+        std::string prefix = {};  // bytes before the header in the file
     };
     const Case cases[] = {
         {"version 4, nothing before", 4, "", true},
+        {"version 4, behind a load-file header", 4, "", true, load_file_prefix(64)},
         {"version 17, a banner before", 17, "banner\n\n", true},
         {"version 3, no keys", 3, "banner\n\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SlaveFixture f;
+        f.prefix = c.prefix;
         f.header.version = c.version;
         f.header.exit_key = 0x59;
         f.title_text = forged;
